The tests for the stored options cover the colour count and the symbols switch, but not the "codes left" switch, which is also kept in the store under Options/CodesLeft. If that switch stopped being saved, or were ignored at the next start, these tests would still pass and the player would quietly lose the setting. Please cover it as the other options are covered: reading it from the store, writing it with the rest of the settings, and storing it as soon as the menu command changes it, without rewriting it when other commands run.

The game keeps three options between runs: the colour count in Options/Rangi, the symbols switch in Options/Symbols and the codes left switch in Options/CodesLeft. The tests for storing options as they change have expected texts for the first two only, and the test for writing the settings looks at Options/Rangi and no other option. A fault in how the third option is kept would therefore go unnoticed here.

The natural place for the menu side is the existing table of commands and expected store texts. Each row already runs its commands and then compares the stored texts, so a codesLeft column lets every command also prove that it leaves this switch alone. A separate test for Menu::CodesLeft1 would be shorter, but it would say nothing about the colour and symbol commands disturbing the third option. The price is that all seven present rows need one more value, because Qt Test expects a value for every column.

The seed for the new option deserves some care. Options/Symbols starts as "0", so a needless rewrite of an unchanged 0 would produce the same text and stay hidden. Options/Rangi avoids this by starting as "0x0A", which is read as 10 and would come back as "10" if it were written again. I want the same property here, so I seed Options/CodesLeft with "0x0", which means 0 but differs from the decimal text that a write produces.

Take the row "12 colours", whose only command is Menu::N121. Today it expects "12" for the count and "0" for symbols, and a stray write to Options/CodesLeft would pass without comment. With the new column it also expects "0x0", so a stray "0" or "1" fails the row. For a row that runs Menu::CodesLeft1 once, the expected texts are "0x0A", "0" and "1". When the command runs twice, the last text becomes "0", not "0x0", because the first command has stored 1 and going back is a real change. A further row turns on both switches and expects "1" for each, which guards against one switch being stored under the other's name.

Reading needs a test of its own, since the table only ever starts from a switch that is off. The state a player sees is the check mark on the menu item, so I compare isMenuChecked(Menu::CodesLeft1) after Ini("read"). With "1" in the store the item has to be checked. With nothing stored, or with "0", it has to be unchecked. The text "abc" does not parse as an integer, so the store hands back the fallback, which is 0 for this option, and the item stays unchecked as well. I also check that store.open is 0, as the neighbouring tests do, so that a session left open by the read shows up.

I leave out an unreadable value in that reading test. How far a failed read of one option affects the others is a question about error handling, and mixing it in would blur what the rows are for.

For the full write, one comparison after the one for Options/Rangi is enough. No command in that test touches the switch, so Ini("write") should store it as "0". That is worth pinning down because a switch that is off must still be written: if it were skipped, an old "1" could survive in the store and come back at the next start. The comparison only looks at store.value, so it opens no session and the expected count of three opens still holds. The option also lives in the Options section, which is already one of those three.

The comment above the rows describes the starting contents of the store, so it has to mention the third value and how it is read. No existing expectation gets weaker: every present row keeps its commands and its two texts and gains a third. Nothing in the game itself has to change, because the tests only describe what the options are already meant to do.

@@ -234,6 +234,27 @@
         }
     }
 
+    void readingTheCodesLeftSwitch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("nothing stored") << "<none>" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("abc is the default") << "abc" << false;
+    }
+
+    void readingTheCodesLeftSwitch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        if (stored != "<none>")
+            store.values["Options/CodesLeft"] = stored.toStdString();
+        g->Ini("read");
+        QCOMPARE(g->isMenuChecked(Menu::CodesLeft1), on);
+        QCOMPARE(store.open, 0);
+    }
+
     void writingTheSettings()
     {
         g->N5colors1Click(Menu::N7colors1);
@@ -241,6 +262,8 @@
         QCOMPARE(store.value("Sema/product"), "Zintaro");
         QCOMPARE(store.value("Configuration/Version"), "1.03");
         QCOMPARE(store.value("Options/Rangi"), "10");
+        // A switch that is off is written too, so that no older "1" outlives it.
+        QCOMPARE(store.value("Options/CodesLeft"), "0");
         // The count of opens stays at 3, one for each section the first write touched, which shows
         // that neither of these spellings opens the store.
         g->Ini("Write"); // the command is compared exactly
@@ -265,21 +288,25 @@
         QTest::addColumn<QList<Menu>>("commands");
         QTest::addColumn<QString>("rangi");
         QTest::addColumn<QString>("symbols");
-        // The store starts with Rangi=0x0A, read as 10, and Symbols=0: a text
-        // left as it was shows that nothing was written over it.
+        QTest::addColumn<QString>("codesLeft");
+        // The store starts with Rangi=0x0A, read as 10, Symbols=0, and CodesLeft=0x0,
+        // read as 0: a text left as it was shows that nothing was written over it.
         // clang-format off
-        QTest::newRow("12 colours") << QList<Menu>{Menu::N121} << "12" << "0";
-        QTest::newRow("6 colours") << QList<Menu>{Menu::N5colors1} << "6" << "0";
+        QTest::newRow("12 colours") << QList<Menu>{Menu::N121} << "12" << "0" << "0x0";
+        QTest::newRow("6 colours") << QList<Menu>{Menu::N5colors1} << "6" << "0" << "0x0";
         // N7colors1 means 10 colours, the same number 0x0A was read as. The comparison is by
         // value, so nothing is written and the hexadecimal text survives.
-        QTest::newRow("the stored count again") << QList<Menu>{Menu::N7colors1} << "0x0A" << "0";
-        QTest::newRow("symbols on") << QList<Menu>{Menu::ShowSymbols1} << "0x0A" << "1";
-        QTest::newRow("symbols on and off") << QList<Menu>{Menu::ShowSymbols1, Menu::ShowSymbols1} << "0x0A" << "0";
+        QTest::newRow("the stored count again") << QList<Menu>{Menu::N7colors1} << "0x0A" << "0" << "0x0";
+        QTest::newRow("symbols on") << QList<Menu>{Menu::ShowSymbols1} << "0x0A" << "1" << "0x0";
+        QTest::newRow("symbols on and off") << QList<Menu>{Menu::ShowSymbols1, Menu::ShowSymbols1} << "0x0A" << "0" << "0x0";
+        QTest::newRow("codes left on") << QList<Menu>{Menu::CodesLeft1} << "0x0A" << "0" << "1";
+        QTest::newRow("codes left on and off") << QList<Menu>{Menu::CodesLeft1, Menu::CodesLeft1} << "0x0A" << "0" << "0";
+        QTest::newRow("both switches on") << QList<Menu>{Menu::ShowSymbols1, Menu::CodesLeft1} << "0x0A" << "1" << "1";
         // The first command stores 6, so going back to 10 is a real change and is written in
         // decimal. Comparing only with the value read at the start would wrongly leave 6 in the
         // store.
-        QTest::newRow("6 colours, then 10 again") << QList<Menu>{Menu::N5colors1, Menu::N7colors1} << "10" << "0";
-        QTest::newRow("no option changed") << QList<Menu>{Menu::Hard1, Menu::Pause1, Menu::Pause1} << "0x0A" << "0";
+        QTest::newRow("6 colours, then 10 again") << QList<Menu>{Menu::N5colors1, Menu::N7colors1} << "10" << "0" << "0x0";
+        QTest::newRow("no option changed") << QList<Menu>{Menu::Hard1, Menu::Pause1, Menu::Pause1} << "0x0A" << "0" << "0x0";
         // clang-format on
     }
 
@@ -291,8 +318,10 @@
         QFETCH(QList<Menu>, commands);
         QFETCH(QString, rangi);
         QFETCH(QString, symbols);
+        QFETCH(QString, codesLeft);
         store.values["Options/Rangi"] = "0x0A";
         store.values["Options/Symbols"] = "0";
+        store.values["Options/CodesLeft"] = "0x0";
         // The read must come before the commands, since it tells the game which values the store
         // already holds.
         g->Ini("read");
@@ -301,6 +330,7 @@
             QVERIFY(g->MenuCommand(command));
         QCOMPARE(QString::fromStdString(store.value("Options/Rangi")), rangi);
         QCOMPARE(QString::fromStdString(store.value("Options/Symbols")), symbols);
+        QCOMPARE(QString::fromStdString(store.value("Options/CodesLeft")), codesLeft);
         QCOMPARE(store.open, 0);
         QVERIFY(view.messages.isEmpty());
     }
